When opening a media file fails, the user is often told the wrong reason. If the disk stops answering while the streams are being examined, or if the audio and video use codecs that FFmpeg knows but has no decoder for, the file is reported as damaged although nothing is wrong with it. A file that FFmpeg gives up on at open with end-of-file is reported as unreadable, although it is really cut short. Each of these cases should get its true error kind and a fitting message, so that nobody throws away a healthy file. Files that open today must keep opening.

OpenMedia has two places where it can fail, and both sort their errors too coarsely. After avformat_open_input, only AVERROR_INVALIDDATA counts as kDamaged, and any other negative code becomes kUnreadable with FFmpeg's text. After avformat_find_stream_info, there is no sorting at all: a negative return, or a file where neither VideoStream nor AudioStream finds a stream, always ends as kDamaged with the text "文件已损坏，找不到音视频数据：" and the path.

The second place does the most harm. A removable disk that fails while FFmpeg examines the streams produces an I/O error, and the user reads that the file is damaged. The error kinds already separate kUnreadable, an input that cannot be opened or read, from kDamaged, a broken file. The distinction exists, but this branch ignores it.

The missing decoder is a different mistake with the same result. BestStream skips a stream when avcodec_find_decoder returns null, which is right for choosing a stream. OpenMedia, however, sees only -1 from both lookups and concludes that there is no audio or video data. For a file with one HEVC stream on a build without that decoder, the data is there and intact, so both halves of the message are false.

The open branch errs in the other direction. A demuxer that runs out of bytes while reading a header can return AVERROR_EOF. Today that becomes kUnreadable with "End of file" at the end of the message, as if the disk or the permissions were at fault. At this point the code means the file stops too early, so I treat it like AVERROR_INVALIDDATA and use the existing damaged text. Other codes from the open call keep their present kind and wording.

For the probe I need to know whether reading itself failed, and the return value alone is not reliable for that. FFmpeg can treat a failed read during probing as the end of the input, and can still return success if some stream was described by then. The I/O context keeps the read error in its error field, so ReadError looks at ic->pb->error first. It tests pb for null, because some demuxers do not read through it, and it ignores AVERROR_EOF, which is not an error of the disk.

When the I/O context holds nothing, ReadError falls back to the returned code and accepts only a short list: EIO, ENOMEM, ENODEV, ENXIO, ESTALE and ETIMEDOUT. These describe the machine or the storage and not the bytes of the file. The simpler idea, treating everything except AVERROR_INVALIDDATA as unreadable as the open branch does, would be wrong here. avformat_find_stream_info can return a bare -1 when it could not determine the parameters of any stream, and -1 is the same number as AVERROR(EPERM). Such a file would then be reported with "Operation not permitted", so EPERM stays out of the list and the comment says why.

Next comes the decoder question. MissingDecoders goes over the audio and video streams, leaves out cover pictures, and collects the names of codecs that have no decoder. As soon as it meets a stream that does have one, it returns an empty string, because then the missing decoder is not what makes the file unusable. A video stream that is decodable but has no width, for example, still leads to the damaged result.

I do not apply BestStream's width test in MissingDecoders. Without a decoder, FFmpeg may have no way to learn the picture size, so a width of 0 can be a consequence of the missing decoder. Requiring a width would send exactly those files back to the damaged message. A stream with AV_CODEC_ID_NONE is passed over, because FFmpeg does not know what it is and there is no codec name to give. If nothing else is found, that file stays kDamaged.

For the kind I choose kWrongType, which means content that is not what the module takes. kMissingRuntime looks tempting, but it stands for a library or helper program that is not installed, and it would probably lead the user to look for a package. The message names the codecs through avcodec_get_name, so the user knows what to convert from. A std::set keeps two tracks of the same codec from being named twice.

The order inside ProbeFailure matters. A read error is considered first, because after a failed read the list of streams may be incomplete and says little about the file. Missing decoders come second, and the present damaged result remains as the last answer. The condition that leads there is unchanged: if probing succeeds and a main stream is found, OpenMedia still returns the handle, even if the I/O context recorded an error on the way.

Two examples show the difference. Suppose /media/usb/a.mkv opens, the disk then fails with EIO, and no usable stream is found. Today the result is kDamaged with "文件已损坏，找不到音视频数据：/media/usb/a.mkv". Afterwards it is kUnreadable with "无法读取 /media/usb/a.mkv：Input/output error". For /home/u/b.mp4 with one HEVC video stream and no HEVC decoder, today's result is the same kDamaged text with that path. Afterwards it is kWrongType with "没有可用的解码器（hevc）：/home/u/b.mp4".

The cover-picture test and the decoder test are now needed in two places, so I move them into CarriesMedia and HasDecoder and let BestStream call both. Its width check, its weights and its rule for ties stay as they are, so VideoStream and AudioStream return the same indexes as before. That matters because the transcoding and audio modules call these functions directly. The unreadable text also gets one helper, so that the open branch and the probe branch cannot drift apart.

Callers see a new kind in one case and shifted kinds in two others. The stills module passes its own failure object to OpenMedia, and probably it and the others just hand the result on. It still has to be checked whether any module compares the kind with kDamaged in order to try another way of reading the file. The signature stays the same, so no caller has to be adapted to compile.

Tests should pin down the kinds and not only the failure. Bytes that FFmpeg rejects as invalid data must stay kDamaged, and a missing path must stay kUnreadable. A file whose header makes avformat_open_input return AVERROR_EOF should give kDamaged. A small container with a stream whose codec the build knows but cannot decode should give kWrongType, with the codec name in the message. The I/O case is hard to provoke with an ordinary file and probably needs a faulty device, so it may have to be checked by hand.

@@ -3,13 +3,16 @@
  * error text, and opening an input with any failure turned into an ItemResult. It also picks a
  * file's main video and audio streams, reads its length and display turn, and sorts FFmpeg error
  * codes into the job's error kinds. OpenMedia calls InitMedia itself, then rejects a file in which
- * neither VideoStream nor AudioStream finds a stream.
+ * neither VideoStream nor AudioStream finds a stream. The failure it gives tells apart a read that
+ * was stopped (unreadable), streams without a decoder (wrong type) and a broken file (damaged).
  */
 #include "tools/media/av_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -35,6 +38,61 @@
   return text;
 }
 
+namespace {
+
+// Whether |st| is a stream of |type|; a cover picture does not count as video.
+bool CarriesMedia(const AVStream* st, AVMediaType type) {
+  return st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool HasDecoder(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id) != nullptr; }
+
+ItemResult Unreadable(int code, const std::string& path) {
+  return ItemResult::Fail(ErrorKind::kUnreadable, "无法读取 " + path + "：" + AvError(code));
+}
+
+// The error that stopped the reading of |ic|, whose probing returned |code|; 0 when the reading
+// itself went well. Probing can take a failed read for the end of the file, so the error kept by
+// the I/O context comes first.
+int ReadError(const AVFormatContext* ic, int code) {
+  if (ic->pb && ic->pb->error < 0 && ic->pb->error != AVERROR_EOF) return ic->pb->error;
+  // EPERM is left out on purpose: probing can return a bare -1, the same number, when it could
+  // not determine any stream's parameters.
+  for (int err : {EIO, ENOMEM, ENODEV, ENXIO, ESTALE, ETIMEDOUT})
+    if (code == AVERROR(err)) return code;
+  return 0;
+}
+
+// The codecs of |ic|'s video and audio streams when none of these streams has a decoder, each
+// named once; empty when one has, or when no codec is known. A video stream's width is not
+// asked for: without a decoder it may be unknown.
+std::string MissingDecoders(const AVFormatContext* ic) {
+  std::string names;
+  std::set<AVCodecID> seen;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (!CarriesMedia(st, AVMEDIA_TYPE_VIDEO) && !CarriesMedia(st, AVMEDIA_TYPE_AUDIO)) continue;
+    if (HasDecoder(st)) return std::string();
+    const AVCodecID id = st->codecpar->codec_id;
+    if (id == AV_CODEC_ID_NONE || !seen.insert(id).second) continue;
+    if (!names.empty()) names += "、";
+    names += avcodec_get_name(id);
+  }
+  return names;
+}
+
+// Why |ic|, opened from |path|, cannot be used; |code| is what probing its streams returned.
+ItemResult ProbeFailure(const AVFormatContext* ic, int code, const std::string& path) {
+  // After a stopped read the streams may be incomplete, so they are not judged.
+  if (const int error = ReadError(ic, code)) return Unreadable(error, path);
+  const std::string codecs = MissingDecoders(ic);
+  if (!codecs.empty())
+    return ItemResult::Fail(ErrorKind::kWrongType, "没有可用的解码器（" + codecs + "）：" + path);
+  return ItemResult::Fail(ErrorKind::kDamaged, "文件已损坏，找不到音视频数据：" + path);
+}
+
+}  // namespace
+
 void InitMedia() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
@@ -44,19 +102,20 @@
   InitMedia();
   AVFormatContext* raw = nullptr;
   int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-  // A failed open leaves raw null, so there is nothing to free. Invalid data counts as damaged;
-  // any other code counts as unreadable and carries FFmpeg's message.
+  // A failed open leaves raw null, so there is nothing to free. Invalid data and a file that ends
+  // too early count as damaged; any other code counts as unreadable and carries FFmpeg's message.
   if (ret < 0) {
-    *failure = ret == AVERROR_INVALIDDATA
+    *failure = ret == AVERROR_INVALIDDATA || ret == AVERROR_EOF
                    ? ItemResult::Fail(ErrorKind::kDamaged, "文件已损坏或格式不支持：" + path)
-                   : ItemResult::Fail(ErrorKind::kUnreadable, "无法读取 " + path + "：" + AvError(ret));
+                   : Unreadable(ret, path);
     return nullptr;
   }
   InputPtr ic(raw);
   ret = avformat_find_stream_info(ic.get(), nullptr);
-  // A file that opens but has no usable main video or audio stream is also reported as damaged.
+  // A file that opens but has no usable main video or audio stream is rejected too; ProbeFailure
+  // finds out whether the disk, a missing decoder or the file itself is the reason.
   if (ret < 0 || (VideoStream(ic.get()) < 0 && AudioStream(ic.get()) < 0)) {
-    *failure = ItemResult::Fail(ErrorKind::kDamaged, "文件已损坏，找不到音视频数据：" + path);
+    *failure = ProbeFailure(ic.get(), ret, path);
     return nullptr;
   }
   return ic;
@@ -72,10 +131,10 @@
     // Cover pictures, video streams with no width and streams with no decoder are skipped. Of the
     // rest, the largest width × height or channel count wins. Only a strictly larger weight
     // replaces the current pick, so a tie keeps the earlier stream.
-    if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (!CarriesMedia(st, type)) continue;
     if (type == AVMEDIA_TYPE_VIDEO && st->codecpar->width <= 0) continue;
-    // A stream the decoder cannot handle is no use to any module.
-    if (!avcodec_find_decoder(st->codecpar->codec_id)) continue;
+    // A stream without a decoder is no use to any module.
+    if (!HasDecoder(st)) continue;
     // The largest picture, or the most channels.
     int64_t weight = type == AVMEDIA_TYPE_VIDEO ? int64_t{st->codecpar->width} * st->codecpar->height
                                                 : st->codecpar->ch_layout.nb_channels;
